The receive-block tests check an off-tune station on one side only. The frequency tracker is fed a carrier 40 Hz above the tuned frequency, and the quality measure sees a steady turn in the positive direction. A sign lost in either block would pass here and show up only as a wrong character end to end.

Cover a station below the tuned frequency too. The tracker should read it as negative, steer down as strongly as it steers up, and settle into tracking once centred. The quality measure should score a negative turn like the positive one. Keep the existing checks.

The tracker test builds an idling BPSK31 baseband and multiplies it by a rotating phasor with a fixed 40 in the exponent. It then expects `coarseHz()` to be within 1 of 40. The quality test turns its QPSK points by 0.3 rad and expects a score near 68, and its other steady turn, `pi / 4`, is positive as well. In both tests the station lies to one side of the tuning, so the results for the other side are assumed rather than checked.

That matters because these blocks are all about signed quantities. The tracker averages the rotation between baseband samples and answers a correction in Hz, and the receiver applies that correction within its AFC limit. If the coarse estimate dropped its sign, a carrier 40 Hz high would still read 40 and pass. A carrier 40 Hz low would also read 40, and the receiver would steer away from it. An end-to-end test would then show only a wrong character, with no hint of the cause.

I need the off-tune station in more than one place, so the rotation belongs in a small helper beside `idleBaseband`, with the offset in Hz as its parameter. The tracker test then asks for 40 through the helper and gets the same samples as now, because the expression is unchanged apart from the constant becoming an argument. The alternative is to give `idleBaseband` a frequency parameter, but the symbol timing test has no carrier offset to express and its signal description would only get longer. The sample rate stays at 500 inside the helper, which matches the rate the tracker is created with.

For the tracker I prefer a separate test to a loop around the existing one. The existing test reads as a sequence of rules with comments, and a sign multiplied into every expectation would make it harder to follow. In a separate test I can also create two trackers, feed one a station at +40 and the other a station at -40, and compare their answers directly. The baseband is real, so the two rotated signals are complex conjugates of each other, and the steps should be opposite and equal in size. I allow 0.01 Hz for rounding.

Concrete values make the mirror clear. At sample 1 the phasor angle is 2π · 40 / 500, about 0.503 rad, for the high station and about -0.503 rad for the low one. Over three samples the rotation is about 1.51 rad or -1.51 rad, well inside half a turn, so the sign is unambiguous. The present test covers only the first of each pair. With the new test, `coarseHz()` has to be within 1 of -40 for the second.

The tracker does not steer on the first symbol, because a moment beyond the fine range may be noise. The new test therefore expects exactly zero from the first `correction` call on both sides and takes the answer of the fourth call after it. Its arguments are a phase error and a quality of zero, so that step can come only from the coarse estimate. After `moved(-40)` the estimate should be near zero. From there decided symbols steer in the direction of their phase error, a quality of 10 steers nothing, and four centred symbols at quality 90 lead to tracking. I use the same counts for both directions because the persistence rule should probably not depend on which side the carrier is on.

The quality measure needs only two more checks. A turn of -0.3 rad becomes -1.2 rad at fourth order, and (1 + cos(-1.2)) / 2 is about 0.681, so the score is again near 68. Coherence must stay at 100, because the points still agree with one another and only sit beside the axes. The `score` lambda feeds 400 points into the same object each time, which is enough for the average to forget the previous turn, just as the existing checks already rely on.

The existing expectations keep their values, and the change is confined to test code. A fault in one direction would now fail in the block that causes it. The comparison of the two steps also catches a tracker that moves the right way but pulls more weakly on one side, which a check of the sign alone would miss.

@@ -24,6 +24,13 @@
   std::vector<Complex> out(static_cast<std::size_t>(symbols * sps));
   for (std::size_t n = 0; n < out.size(); ++n) out[n] = {static_cast<float>(std::cos(pi * (n / sps - offset))), 0.0f};
   return out;
+}
+
+// The same station `hz` above the tuned frequency, or below it when `hz` is
+// negative, at 500 samples per second.
+std::vector<Complex> offTune(std::vector<Complex> baseband, double hz) {
+  for (std::size_t n = 0; n < baseband.size(); ++n) baseband[n] *= std::polar(1.0f, float(2 * pi * hz * n / 500));
+  return baseband;
 }
 
 TEST(RxBlocks, SymbolSyncFindsThePeaksAndFollowsAClockOff) {
@@ -57,6 +64,8 @@
   EXPECT_EQ(score(0, 0), 100);
   EXPECT_NEAR(score(0.3, 0), 68, 1) << "a steady turn beside the axes: (1 + cos 1.2) / 2";
   EXPECT_EQ(quality.coherence(), 100);
+  EXPECT_NEAR(score(-0.3, 0), 68, 1) << "the same turn to the other side costs as much";
+  EXPECT_EQ(quality.coherence(), 100);
   EXPECT_EQ(score(pi / 4, 0), 0) << "QPSK that decodes garbage scores nothing";
   EXPECT_LT(score(0, 0.7), 35) << "random points";
   quality.reset();
@@ -67,8 +76,7 @@
   FrequencyTracker tracker;
   EXPECT_FALSE(tracker.create(500, 16, 3));
   ASSERT_TRUE(tracker.create(500, 16, 2));
-  auto baseband = idleBaseband(64, 16, 0);  // an idling BPSK31 station 40 Hz high
-  for (std::size_t n = 0; n < baseband.size(); ++n) baseband[n] *= std::polar(1.0f, float(2 * pi * 40 * n / 500));
+  auto baseband = offTune(idleBaseband(64, 16, 0), 40);  // an idling BPSK31 station 40 Hz high
   tracker.processWide(baseband.size(), baseband.data());
   EXPECT_NEAR(tracker.coarseHz(), 40, 1);
   // Beyond the fine range a moment may be noise: the coarse estimate steers
@@ -90,5 +98,35 @@
   EXPECT_FALSE(tracker.tracking());
 }
 
+TEST(RxBlocks, FrequencyTrackerSteersDownAsItSteersUp) {
+  // The coarse estimate's step for an idling station `hz` off tune.
+  const auto coarseStep = [](FrequencyTracker& tracker, double hz) {
+    auto baseband = offTune(idleBaseband(64, 16, 0), hz);
+    tracker.processWide(baseband.size(), baseband.data());
+    EXPECT_NEAR(tracker.coarseHz(), hz, 1);
+    double step = tracker.correction(0.0, 0);
+    EXPECT_EQ(step, 0.0) << hz;
+    for (int k = 0; k < 4; ++k) step = tracker.correction(0.0, 0);
+    return step;
+  };
+  FrequencyTracker above;
+  FrequencyTracker below;
+  ASSERT_TRUE(above.create(500, 16, 2));
+  ASSERT_TRUE(below.create(500, 16, 2));
+  const double up = coarseStep(above, 40);
+  const double down = coarseStep(below, -40);
+  EXPECT_LT(down, 0.0);
+  EXPECT_NEAR(down, -up, 0.01) << "mirrored stations, mirrored steps";
+  // Once moved down to the station, the decided symbols steer and it settles.
+  below.moved(-40);
+  EXPECT_NEAR(below.coarseHz(), 0, 1);
+  EXPECT_LT(below.correction(-0.1, 90), 0.0);
+  EXPECT_GT(below.correction(0.1, 90), 0.0);
+  EXPECT_EQ(below.correction(-0.1, 10), 0.0);
+  EXPECT_FALSE(below.tracking());
+  for (int k = 0; k < 4; ++k) below.correction(0.0, 90);
+  EXPECT_TRUE(below.tracking());
+}
+
 }  // namespace
 }  // namespace quillary::psk
